The aircraft and mission tables are edited by hand, and nothing checks them. A mission can list an aircraft number that does not exist or list one twice. A row can lack its price or reward, and an empty row can sit between two missions. All of this compiles and only shows up in play. Such mistakes should stop the build with a message that names the table and the rule. Debug builds should also stop when the catalogue is sized for more aircraft, campaigns or missions than the tables provide. The values players get today must stay the same.

The two tables here carry the aircraft prices and the mission rewards, and their rows are typed in by hand. C++ aggregate initialisation is forgiving about them: a field that is left out becomes zero, and an aircraft number in a mission row is just an `int32_t` with no link to `kPlanes`. The comment above `kPlanes` already admits one weak spot, namely that `PlaneData` indexes the table without a check. The comment above `CampaignData` admits another, namely that a longer training campaign picks up zero rows unless someone also writes them here.

Take the last row of campaign 2, which lists aircraft 7 and 9. If someone types `{7, 14}` instead, the file compiles today and `hangerPlanes` becomes 7 and 14. The aircraft catalogue has 14 entries, numbered 0 to 13, so 14 names nothing. The mistake then travels to whatever code uses `hangerPlanes` as an index, which is probably the hangar, far from the line that caused it. Under the new lines, `ListsKnownPlanesOnce` sees that 14 is not below `kPlaneCount`, so it returns false and the static assertion stops the build.

A second example is a price factor of 0 in `kPlanes`. At present `priceFund` becomes 0 * 10000, which is 0 funds, and nobody is told that the aircraft is now free. With the change, `PlaneRowsFilled` rejects the row because `price` has to be above zero. The time factor gets the same treatment, since a zero there would mean delivery without any wait.

The rules concern constants that are all known while compiling, so I want the compiler to enforce them. A check at startup would need someone to run the program, and a unit test on the finished catalogue would only report that some entry is wrong. Static assertions fail in the file that is being edited, and their messages can name the table and the rule. They also add no work at run time. I keep one assertion for the aircraft table and three for the missions, so that a failure points at one kind of mistake.

For that, `kMissions` has to become `constexpr`, because a plain `const` array of this struct cannot be read by a constant expression. The one member that needs thought is the `std::initializer_list`, which only refers to its numbers. At namespace scope the array behind each list has static storage and lives as long as the table, so the compiler can read through it. I could replace the lists with fixed arrays and an end marker, but that would touch every mission row and make them harder to read. `constexpr` implies `const`, so the loop in `CampaignData` reads the table exactly as before.

The specification values need a careful rule. A short list ends in zeros, so demanding four positive numbers would be the obvious check, but aircraft 12 really does have a gun strength of 0.0. I therefore require the first three values to be above zero and the fourth only not to be negative. The price is that a list lacking just its last number still passes, and the comment says so. Making an exception for aircraft 12 by number would catch that case too, but it would put one aircraft's identity into a general rule.

For missions, each listed aircraft must exist and be listed once. The order of `hangerPlanes` is the paging order in the hangar, so a repeated number would probably show the same aircraft twice. The reward, fuel cost and `PV` must be positive, while `bonusMul` may be zero because several missions use 0.0 on purpose. I leave out anything like rewards that have to rise from mission to mission. The table may happen to look that way, but nothing states it as a rule, and a designer should be free to break the pattern.

Rows without aircraft need their own handling, because the training campaign leaves half of its 20 columns empty. `EveryMission` skips such rows, which means that a mission whose aircraft list was forgotten would slip past the other rules. `UnusedRowsLast` closes that hole. It rejects an unused row that still carries a reward or a fuel cost, and it rejects a used row that follows an unused one. The empty tail of the training campaign satisfies both conditions.

What the compiler cannot know is the size that `Init` gives to the vectors, since that is decided at run time. For this part I use `assert` in the two functions that copy the tables. `CampaignData` checks the number of campaigns and the number of missions in each campaign before it indexes, and `PlaneData` compares `planeData.size()` with the number of rows. I prefer this to clamping the loops, because clamping would quietly leave entries at their defaults and hide the mismatch.

The third assertion in `CampaignData` covers the longer training campaign. If the catalogue asks for 11 missions there, the row at index 10 is a zero row, and today the player gets a mission with no aircraft and a reward of 0. A debug build now stops at that row. The catalogue is documented as having 10 training missions and 20 in each of the other two campaigns, so the assertion holds for the present sizes. In a release build with `NDEBUG` defined, these assertions vanish and the behaviour is what it is now.

No number in either table changes, and no assignment into the catalogue changes, so callers of `CampaignData` and `PlaneData` receive the same prices, waits, rewards and aircraft lists. Two comments do need care. The one above `kPlanes` says that there is no check, which becomes false, and the one above `CampaignData` should mention that debug builds stop on a mission without a written row.

Existing tests on catalogue values should pass untouched, and they are the right guard against an accidental change to a row. The compile-time rules are exercised by every build, so they need no separate test for the good case. For the bad cases I would try a few wrong rows by hand: an aircraft number of 14, a repeated number, a zero price, and an empty row between two missions. Each should stop the build with its own table's message. A debug run of `Init` then covers the size assertions.

@@ -1,6 +1,9 @@
 // The game's economy and progression tables: aircraft prices, delivery and upgrade times, base
 // specification values, and every campaign mission's reward, fuel cost and power value.
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "platform/device/Clock.h"
@@ -18,8 +21,7 @@
 
 // The row index is the aircraft number, which the mission rows below and the save's planeSave also
 // use. Reordering rows would hand players different aircraft, so new ones belong at the end. The
-// table needs at least as many rows as Init gives planeData, since PlaneData indexes it without a
-// check.
+// table needs at least as many rows as Init gives planeData; PlaneData asserts that.
 constexpr PlaneRow kPlanes[] = {
     {2, 1, {0.16f, 0.18f, 0.16f, 0.14f}},     {2, 1, {0.16f, 0.20f, 0.14f, 0.14f}},
     {5, 10, {0.20f, 0.24f, 0.28f, 0.24f}},    {5, 10, {0.24f, 0.34f, 0.18f, 0.20f}},
@@ -29,6 +31,21 @@
     {10, 40, {0.05f, 0.05f, 0.85f, 0.85f}},   {10, 40, {0.05f, 0.05f, 0.85f, 0.85f}},
     {8, 20, {0.05f, 0.05f, 0.70f, 0.0f}},     {30, 240, {0.40f, 0.40f, 0.40f, 0.40f}},
 };
+
+// Mission rows may list the aircraft 0 to kPlaneCount - 1.
+constexpr int32_t kPlaneCount = static_cast<int32_t>(std::size(kPlanes));
+
+// A number left out of a row compiles as zero. Gun strength alone may be zero, since aircraft 12
+// has none, so a specification that lacks only its last number still passes.
+constexpr bool PlaneRowsFilled() {
+  for (const PlaneRow& row : kPlanes) {
+    if (row.price <= 0 || row.time <= 0) return false;
+    if (row.spec[0] <= 0.0f || row.spec[1] <= 0.0f || row.spec[2] <= 0.0f) return false;
+    if (row.spec[3] < 0.0f) return false;
+  }
+  return true;
+}
+static_assert(PlaneRowsFilled(), "kPlanes: a price, time or specification value is missing");
 
 // One mission's tuning values. The planes list only refers to its numbers, which live as long as
 // the static table below; CampaignData copies them into a vector that the catalogue owns.
@@ -41,7 +58,8 @@
 };
 
 // Campaign 0 (training, aircraft 4 only), then campaigns 1 and 2.
-const MissionRow kMissions[3][20] = {
+// It is constexpr so that the checks after it can read it.
+constexpr MissionRow kMissions[3][20] = {
     {
         {{4}, 1000, 0.0f, 2, 32},  {{4}, 1500, 0.0f, 2, 32},  {{4}, 1500, 0.0f, 3, 32},
         {{4}, 2000, 0.25f, 3, 32}, {{4}, 2000, 0.25f, 3, 32}, {{4}, 2000, 0.25f, 3, 32},
@@ -74,15 +92,60 @@
     },
 };
 
+// True when `rule` holds for every row in use, that is, every row that lists an aircraft.
+template <typename Rule>
+constexpr bool EveryMission(Rule rule) {
+  for (const auto& campaign : kMissions)
+    for (const MissionRow& row : campaign)
+      if (row.planes.size() != 0 && !rule(row)) return false;
+  return true;
+}
+
+constexpr bool ListsKnownPlanesOnce(const MissionRow& row) {
+  for (const int32_t plane : row.planes) {
+    if (plane < 0 || plane >= kPlaneCount) return false;
+    if (std::count(row.planes.begin(), row.planes.end(), plane) != 1) return false;
+  }
+  return true;
+}
+
+// Only the bonus may be zero: some missions pay none.
+constexpr bool NumbersFilled(const MissionRow& row) {
+  return row.rewardFund > 0 && row.bonusMul >= 0.0f && row.fuel > 0 && row.PV > 0.0f;
+}
+
+// Unused rows may only end a campaign, and one that still has a reward or a fuel cost is a mission
+// whose aircraft were forgotten.
+constexpr bool UnusedRowsLast() {
+  for (const auto& campaign : kMissions) {
+    bool ended = false;
+    for (const MissionRow& row : campaign) {
+      const bool used = row.planes.size() != 0;
+      if (used && ended) return false;
+      if (!used && (row.rewardFund != 0 || row.fuel != 0)) return false;
+      ended = !used;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMission(ListsKnownPlanesOnce), "kMissions: unknown or repeated aircraft");
+static_assert(EveryMission(NumbersFilled), "kMissions: a reward, fuel cost or PV is missing");
+static_assert(UnusedRowsLast(), "kMissions: a row without aircraft before the campaign's end");
+
 }  // namespace
 
 // Copies the table into the entries Init has already sized, taking both loop bounds from those
 // sizes. Campaign 0 fills only 10 of its 20 columns; the rest are zero rows with no aircraft, so a
-// longer training campaign needs its rows written here as well.
+// longer training campaign needs its rows written here as well. Debug builds stop on a mission
+// without a written row.
 void GameData::CampaignData() {
+  assert(campaignData.size() <= std::size(kMissions));
   for (size_t c = 0; c < campaignData.size(); ++c) {
+    assert(campaignData[c].missionData.size() <= std::size(kMissions[c]));
     for (size_t m = 0; m < campaignData[c].missionData.size(); ++m) {
       const MissionRow& row = kMissions[c][m];
+      assert(row.planes.size() != 0 && "mission has no row in kMissions");
       MISSIONDATA& mission = campaignData[c].missionData[m];
       mission.hangerPlanes.assign(row.planes.begin(), row.planes.end());
       mission.rewardFund = row.rewardFund;
@@ -100,6 +163,7 @@
 // Derives prices and waits from the two factors. Aircraft 2 (price 5, time 10) costs 5 * 10000 =
 // 50000 funds and takes 3 * 10 = 30 minutes to deliver.
 void GameData::PlaneData() {
+  assert(planeData.size() <= std::size(kPlanes));
   for (size_t i = 0; i < planeData.size(); ++i) {
     const PlaneRow& row = kPlanes[i];
     PLANEDATA& plane = planeData[i];
